The segmentation processor test named RefusesEmptyAudioAndUnreadableOutputs only checks empty audio, so nothing behind that name tests an unreadable model output. The processor promises processingFailed when the model's output has a rank other than 2 or 3, or when its frame count changes between predictions. Please cover a rank-1 output, a rank-4 output and a frame count that differs between two batches, and keep the empty audio check. Also show that a model with an unusual frame count is accepted when that count stays the same, so that the refusal is clearly about the change.

The test RefusesEmptyAudioAndUnreadableOutputs promises two things and does one. Its body loads a working segmentation model, calls process once with ArrayAudioSampleSource({}), and expects OfflineDiarizationError with the kind noSpeechDetected. No model with an odd output appears in it. If the processor stopped checking the shape of what it reads back, this test would still pass, and its name would suggest that the case is guarded.

The processor's header states what should happen. process throws processingFailed for an output of a rank other than 2 or 3, and for an output whose frame or class count changes between predictions. These rules matter because a wrongly read tensor does not have to crash: it can be decoded into plausible but false speaker activity. I want the rank rule and the frame count rule to have cases that fail if the check disappears.

The cause of the gap is probably that the stand-in header offers only one segmentation graph with one variant. segmentationGraph answers [n, 589, 7], or [589, 7] when asked for the first window alone, and both are readable. An unreadable output needs a graph of its own. OnnxBuilder is made for this, and CompiledModel.hpp already brings it in, so the test can build small graphs itself and leave the shared stand-ins as they are.

I start the graphs from a common base, outputGraph. It declares "audio" as [n, 1, windowSamples], declares "segments" with a shape given by the caller, and slices the first seven samples of each window into "classes", which is [n, 1, 7]. Seven is the class count of the usual model, so the last axis looks ordinary wherever a readable rank is wanted. The numbers in the tensor are plain audio samples, which is fine because these tests look only at shapes.

For the ranks, reshapedGraph adds a Reshape node. Take a recording of 7 s: windows start every 2 s with the default configuration, so there are four of them, and "classes" holds 28 values. The target {-1} turns them into a rank-1 tensor [28], and the target {1, -1, 1, 7} turns them into [1, 4, 1, 7]. I choose one rank below the accepted pair and one above it, because a check written only as "less than 2" or only as "more than 3" would let one of the two through.

For the changing frame count, framePerWindowGraph makes the number of frames equal to the number of windows in the batch. It transposes "classes" to [1, n, 7] and adds that to the original [n, 1, 7], so that broadcasting yields [n, n, 7]. The output still has rank 3 and one entry per window on its first axis, so neither the rank check nor the handling of outputs with too few windows is involved. Only the frame count can be at fault.

A recording of 66 s gives 33 windows, which the processor predicts as a batch of 32 and a batch of 1. With this graph the first answer is [32, 32, 7] and the second is [1, 1, 7], so the frame count goes from 32 to 1 and process has to throw processingFailed. A shorter recording would not do, because up to 32 windows fit into one batch and there would be no second prediction to disagree with the first.

That same property gives a useful counterpart. With 12 s of audio there are six windows in one batch, the answer is [6, 6, 7], and processing should succeed with numFrames equal to 6, numSpeakers equal to 3 and frameDuration equal to 10.0 / 6. Without this case, the refusal at 66 s could also come from a processor that dislikes any count other than 589, or from a mistake in my graph. I place it directly after the test that decodes every window, because it too describes a successful run.

The refusals all need the same try and catch, so I put it into the fixture as refusal. It returns the kind of the OfflineDiarizationError that process throws, or std::nullopt when process returns normally. Repeating the present block, with its FAIL() inside the try, would work as well, but four copies would bury the only things that differ, namely the audio and the model. An error of another type is not caught there and still fails the test, as it does now.

The empty audio check keeps its meaning under the new form. Today ArrayAudioSampleSource({}) reaches the catch block, which compares error.kind() with noSpeechDetected, and a normal return reaches FAIL(). With refusal, the same input yields noSpeechDetected as the value of the optional, and a normal return yields std::nullopt, which is not equal to that kind. I split the test into three, so that a failure names the rule that broke.

I considered covering the rest of the header's list in the same step. An output without arrays would need a graph that returns something other than a tensor of numbers, and I would first have to check how the model runtime treats such a type. A changing class count would probably go through the same comparison as the frame count, but I would have to confirm that too. I leave both aside and keep the test names specific, so that none of them claims more than it checks.

Beyond the tests, little has to change. std::optional and std::move call for their standard headers, and three using declarations keep the graph code readable. The fixture's model function writes every model into the same folder, which suits the rank test: each temporary model stays loaded until its refusal call has returned, and only then does the next graph replace the files. No production code is involved, since the header already promises the behaviour that these cases pin down.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "Corvane/Diarizer/Offline/Core/OfflineDiarizationError.hpp"
 #include "Corvane/Diarizer/Offline/Segmentation/OfflineSegmentationProcessor.hpp"
@@ -12,6 +14,9 @@
 using namespace corvane;
 namespace offline_standins = corvane::standin::offline;
 using vesk::testing::logLines;
+using vesk::testing::OnnxGraph;
+using vesk::testing::OnnxTensor;
+using vesk::testing::TensorType;
 
 namespace {
 
@@ -29,6 +34,36 @@
   return weights;
 }
 
+// The start of a model that answers in a shape of its own: the first seven samples of each window
+// as "classes" [n, 1, 7]. The caller adds the nodes that make "segments", declared as `shape`.
+OnnxGraph outputGraph(std::vector<vesk::testing::Dim> shape) {
+  OnnxGraph graph;
+  graph.input("audio", TensorType::Float, {"n", 1, offline_standins::windowSamples})
+      .output("segments", TensorType::Float, std::move(shape))
+      .initializer(OnnxTensor::int64s("starts", {1}, {0}))
+      .initializer(OnnxTensor::int64s("ends", {1}, {7}))
+      .initializer(OnnxTensor::int64s("axes", {1}, {2}));
+  graph.node("Slice", {"audio", "starts", "ends", "axes"}, {"classes"});
+  return graph;
+}
+
+// Answers the classes reshaped to `target`, where −1 stands for whatever is left.
+OnnxGraph reshapedGraph(std::vector<vesk::testing::Dim> shape, const std::vector<std::int64_t>& target) {
+  OnnxGraph graph = outputGraph(std::move(shape));
+  graph.initializer(OnnxTensor::int64s("target", {static_cast<std::int64_t>(target.size())}, target));
+  graph.node("Reshape", {"classes", "target"}, {"segments"});
+  return graph;
+}
+
+// Answers [n, n, 7]: as many frames as the batch has windows, by broadcasting [n, 1, 7] against
+// [1, n, 7].
+OnnxGraph framePerWindowGraph() {
+  OnnxGraph graph = outputGraph({"n", "n", 7});
+  graph.node("Transpose", {"classes"}, {"turned"}).attr("perm", std::vector<std::int64_t>{1, 0, 2});
+  graph.node("Add", {"classes", "turned"}, {"segments"});
+  return graph;
+}
+
 class OfflineSegmentationProcessorTest : public corvane::testing::LogCapturingTest {
  protected:
   // Writes to the same folder with each call, so a later model replaces the earlier one's files.
@@ -36,6 +71,17 @@
   // returns.
   std::shared_ptr<platform::ml::MLModel> model(const vesk::testing::OnnxGraph& graph) {
     return platform::ml::MLModel::load(vesk::testing::writeCompiledModel(dir / "Segmentation.mlmodelc", graph));
+  }
+
+  // The kind of the error that processing throws, or nothing when it returns normally.
+  std::optional<OfflineDiarizationError::Kind> refusal(const AudioSampleSource& audio,
+                                                       const platform::ml::MLModel& segmentation) {
+    try {
+      OfflineSegmentationProcessor().process(audio, segmentation, config);
+    } catch (const OfflineDiarizationError& error) {
+      return error.kind();
+    }
+    return std::nullopt;
   }
 
   vesk::testing::TempDir dir;
@@ -86,6 +132,17 @@
   EXPECT_FALSE(logLines("OfflineSegmentation").empty());
 }
 
+TEST_F(OfflineSegmentationProcessorTest, TheFrameCountIsTheOneTheModelAnswers) {
+  // 12 s give six windows in a single batch, so the one answer is [6, 6, 7].
+  const ArrayAudioSampleSource audio(offline_standins::recording(12.0, turns));
+  const SegmentationOutput output =
+      OfflineSegmentationProcessor().process(audio, *model(framePerWindowGraph()), config);
+  EXPECT_EQ(output.numChunks, 6);
+  EXPECT_EQ(output.numFrames, 6);
+  EXPECT_EQ(output.numSpeakers, 3);
+  EXPECT_DOUBLE_EQ(output.frameDuration, 10.0 / 6);
+}
+
 TEST_F(OfflineSegmentationProcessorTest, WithoutKeptLogProbabilitiesEachChunkStillCarriesItsWindows) {
   // Two batches (32 + 1 windows): the batch's own buffer serves each in turn.
   const ArrayAudioSampleSource audio(offline_standins::recording(66.0, turns));
@@ -169,15 +226,24 @@
   EXPECT_EQ(rank2.speakerWeights, rank3.speakerWeights);
 }
 
-TEST_F(OfflineSegmentationProcessorTest, RefusesEmptyAudioAndUnreadableOutputs) {
+TEST_F(OfflineSegmentationProcessorTest, RefusesEmptyAudio) {
+  // The model is a working one, so the empty audio is the only reason to refuse.
   const auto segmentation = model(offline_standins::segmentationGraph());
-  try {
-    // The model is a working one, so the empty audio is the only reason to refuse.
-    OfflineSegmentationProcessor().process(ArrayAudioSampleSource({}), *segmentation, config);
-    FAIL();
-  } catch (const OfflineDiarizationError& error) {
-    EXPECT_EQ(error.kind(), OfflineDiarizationError::Kind::noSpeechDetected);
-  }
+  EXPECT_EQ(refusal(ArrayAudioSampleSource({}), *segmentation), OfflineDiarizationError::Kind::noSpeechDetected);
+}
+
+TEST_F(OfflineSegmentationProcessorTest, RefusesOutputsOfRankOneAndFour) {
+  // Four windows: the answers are [28] and [1, 4, 1, 7].
+  const ArrayAudioSampleSource audio(offline_standins::recording(7.0, turns));
+  EXPECT_EQ(refusal(audio, *model(reshapedGraph({"values"}, {-1}))), OfflineDiarizationError::Kind::processingFailed);
+  EXPECT_EQ(refusal(audio, *model(reshapedGraph({1, "n", 1, 7}, {1, -1, 1, 7}))),
+            OfflineDiarizationError::Kind::processingFailed);
+}
+
+TEST_F(OfflineSegmentationProcessorTest, RefusesAFrameCountThatChangesBetweenBatches) {
+  // Two batches (32 + 1 windows): the answers are [32, 32, 7] and [1, 1, 7].
+  const ArrayAudioSampleSource audio(offline_standins::recording(66.0, turns));
+  EXPECT_EQ(refusal(audio, *model(framePerWindowGraph())), OfflineDiarizationError::Kind::processingFailed);
 }
 
 }  // namespace
